When the engine is told to stop while a stale metadata purge is running, the purge ignores it. It keeps deleting metadata files until the whole work folder is walked, then reports an ordinary success.

A purge started through the library should respect the engine's stop signal. Metadata files it reaches after the stop should be left in place and kept out of the counts. The caller should still get the counts of what was done, together with a failure that can be recognised as a cancellation. A purge that had already handled its last metadata file should still count as completed. Direct calls to `purgeStaleMetadata` should behave as they do today.

`PurgeStaleMetadataFiles` loads the video statuses and then hands the folder, the statuses, `removeFile` and the logger to `purgeStaleMetadata`. None of those arguments says anything about the engine's lifetime. Inside the walk, the callback tests the file name and then counts and judges the file, so nothing on that path can notice a stop. The engine's contract is that after the stop its database calls fail and its tracked work ends, and this purge runs while the engine works. A stop before the load therefore already ends the purge through the failed load, but a stop after the load has no effect on it.

Deleting files after a stop is more than untidy. The decisions rest on a set of statuses read before the walk, and the purge is a user's housekeeping request that can be repeated at any time. There is no reason to finish it against the stop signal. The report is also misleading: the caller gets `base::ok()` and cannot tell that the engine was stopping underneath the work.

The signal I need already exists. `Library` has `stopContext()`, which returns a `base::Context`, and `Context::err()` gives the error once that context has ended. The signature of `purgeStaleMetadata` is declared in a header and tests call it with four arguments, so I keep it as it is. The body becomes an internal function, `purgeUntilStopped`, which takes the context as well. The public function passes `base::Context::background()`, the root that never ends, so its callers get the results they get today. The library method calls the internal function with the engine's stop signal.

I considered wrapping the `FileRemover` so that it refuses to delete after the stop. That would need no new function, but each refused file would be counted in `Failed` and logged as a removal failure, which is untrue: nobody tried to remove it. Checking the signal only once, between the load and the walk, would miss a stop that arrives during a long walk, which is the case that matters. The check therefore belongs in the callback, before each metadata file is counted.

The exact position of the check matters. It comes after the test for `.info.json` and before `++counts.Examined`. A skipped file then appears in none of the counts, and every examined file still adds to exactly one of `Removed`, `Preserved` and `Failed`. It also means that the purge is marked as interrupted only when a metadata file was really left behind. If the stop arrives after the last metadata file, or only other files follow, the work is complete and the outcome stays a success. I keep the error in an optional named `interrupted`, so once it is set, later files are skipped without asking the context again.

Take a folder with three metadata files of videos the store does not know, and suppose the engine is stopped just after the first one is removed. Under the present lines the purge removes all three and returns `Examined` 3, `Removed` 3 and `base::ok()`. Under the new lines it returns `Examined` 1, `Removed` 1, with `Preserved` and `Failed` both 0, and the other two files stay on disk. With `ErrCanceled` as the context's error, the status text is "stale metadata purge interrupted: context canceled". Because `base::wrap` keeps the cause reachable, `base::isContextError` recognises it. Without a stop, the same folder still gives three removed files and a success.

The outcome type already suits this case: `result` is set whenever the walk began, and `status` carries the failure. An interrupted purge therefore returns its counts along with the error, as a failed walk does. If the walk itself fails as well, I report the walk failure first, because that is a fault in its own right and its present handling should not change. The interrupted case writes its own info line with the four counts, since the "completed" line would be false there.

There is one limit I accept. The callback returns without telling the walk anything, so the walk still visits the remaining entries after a stop, although it no longer judges or removes them. Whether `walkOwnFiles` offers a way to end early still has to be checked. Skipping is enough to protect the files, and the remaining cost is probably small compared with the removals. A removal already under way when the stop arrives also finishes and is counted, so the counts match what happened on disk.

A test should stop the engine from inside the purge rather than race it with a second thread. A log handler that calls `StopProcessing` on the first "removed stale metadata" record would probably do, since that record is written during the walk. The test should check one removed file, the remaining files still present, counts that add up, and a status for which `isContextError` holds. A second case with a single metadata file and the same handler should succeed, because nothing is left behind. The comment at the top of the file also needs updating, since it names the failures that reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Deletes the ".info.json" files under the work folder whose video no longer needs them, and
- * counts what happened to them. The library method loads the video statuses first, then passes
- * them with the folder, the remover and the logger to the free function, which decides file by
- * file during a single walk. A file that cannot be removed is counted and the walk goes on; only a
- * failed load, an unreadable root or a failed walk reaches the caller as a failure.
+ * counts what happened to them. The library method loads the video statuses first, then purges
+ * under the engine's stop signal; the free function purges without one. Both decide file by file
+ * during a single walk. A file that cannot be removed is counted and the walk goes on; only a
+ * failed load, an unreadable root, a failed walk or a stop that left metadata files unexamined
+ * reaches the caller as a failure.
  */
 #include "library/engine/stale_metadata_purge.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 
+#include "base/context.h"
 #include "base/system_error.h"
 #include "library/db/video_status.h"
 #include "library/engine/housekeeping_rules.h"
@@ -30,10 +32,11 @@
   return name == db::StatusNames.end() ? "" : name->second;
 }
 
-}  // namespace
-
-PurgeStaleMetadataOutcome purgeStaleMetadata(const fs::path& root, const VideoStatuses& statuses,
-                                             const FileRemover& remove, const base::log::Logger& log) {
+// The purge itself. Once `stop` has ended, the metadata files still to come are left alone and
+// uncounted, and the outcome carries the counts so far with the error of `stop`.
+PurgeStaleMetadataOutcome purgeUntilStopped(const base::Context& stop, const fs::path& root,
+                                            const VideoStatuses& statuses, const FileRemover& remove,
+                                            const base::log::Logger& log) {
   struct stat info {};
   if (::stat(root.c_str(), &info) != 0) {
     // Zero counts, not an absent result: the caller sees a purge that ran and found nothing,
@@ -44,8 +47,12 @@
   }
 
   PurgeStaleMetadataResult counts;
+  // Set only when a metadata file was skipped: a stop after the last one leaves a complete purge.
+  std::optional<base::Error> interrupted;
   auto walked = walkOwnFiles(root, [&](const OwnFile& file) {
     if (!file.name.ends_with(".info.json")) return;
+    if (!interrupted) interrupted = stop.err();
+    if (interrupted) return;
     // Counted after the name check, so other files never show in the numbers. Each examined file
     // then adds to one of the three other counts: 10 examined may be 6 removed, 3 preserved and 1
     // failed.
@@ -67,6 +74,14 @@
   });
   if (!walked)
     return {.result = counts, .status = base::fail(base::wrap(walked.error(), "failed to walk work dir"))};
+  if (interrupted) {
+    log.info("stale metadata purge interrupted", {{"examined", counts.Examined},
+                                                  {"removed", counts.Removed},
+                                                  {"preserved", counts.Preserved},
+                                                  {"failed", counts.Failed}});
+    base::Error err = base::wrap(*interrupted, "stale metadata purge interrupted");
+    return {.result = counts, .status = base::fail(err)};
+  }
 
   log.info("stale metadata purge completed", {{"examined", counts.Examined},
                                               {"removed", counts.Removed},
@@ -75,13 +90,23 @@
   return {.result = counts, .status = base::ok()};
 }
 
+}  // namespace
+
+PurgeStaleMetadataOutcome purgeStaleMetadata(const fs::path& root, const VideoStatuses& statuses,
+                                             const FileRemover& remove, const base::log::Logger& log) {
+  return purgeUntilStopped(base::Context::background(), root, statuses, remove, log);
+}
+
 PurgeStaleMetadataOutcome Library::PurgeStaleMetadataFiles() {
   log_.info("starting stale metadata purge");
   auto statuses = loadVideoStatuses(*this);
   // A failed load must end the purge here: with an empty set of statuses, files that are still
   // needed would look like those of unknown videos.
   if (!statuses) return {.result = std::nullopt, .status = base::fail(statuses.error())};
-  return purgeStaleMetadata(normalizedFolder(downloader_->WorkDir()), *statuses, removeFile, log_);
+  // The caller's thread is not one the engine joins, so the purge has to watch the stop signal
+  // itself.
+  return purgeUntilStopped(stopContext(), normalizedFolder(downloader_->WorkDir()), *statuses, removeFile,
+                           log_);
 }
 
 }  // namespace library
